Run in the command-line search spells out several steps inline, and some of them twice. The test for options that act on or select files is written once to refuse them in a multi-process job and again to check that they come together. Command-line folders are joined with the settings file's folders by two identical loops, and OpenCL devices are loaded and listed in two places. The device choice and the --types filter also sit in the middle of the function. State each of these rules in one place, so that the copies cannot drift apart and Run is easier to follow. Messages, exit statuses and the order of checks must stay as they are.

Run carries a whole command line from its arguments to the search, and much of the preparation is written out in place. Some of that text is only long, but some of it is the same rule stated twice. The second kind worries me more, because two copies of a rule can disagree after someone extends one of them.

The clearest case is the pair of conditions about file actions. In the branch for several processes, one expression tests a.Run.Delete, a.Run.MoveTo, a.Run.Selections, a.Keep and a.KeepSet together and refuses the run. Further down, acting is built from the first two of these and selecting from the other three. If a new selection option were added to selecting alone, quorvex-mpi given that option without --delete or --moveto would ask for one of them, although its refusal says that the selection options belong to quorvex-cli.

I want two small predicates, ActsOnFiles and SelectsPictures, instead of a single combined one. The check for a single process needs to tell them apart: selecting without acting gives one message and acting without selecting gives another. The refusal for several processes is then simply the disjunction of the two. The locals acting and selecting stay in Run, since the two checks below them read well with those names.

Two inputs show that the results hold. With --delete alone, ActsOnFiles is true and SelectsPictures is false, so a single process still gets the message asking for --selectby or --leave1, and a multi-process job still gets its refusal. With only a.KeepSet given, ActsOnFiles is false and SelectsPictures is true, so the single process is told that a selection option needs --delete or --moveto. The present expressions give the same answers, because they consist of the same five terms.

The second repetition is the folder lists. referenceFolders starts from a.ReferenceFolders and collectionFolders from a.Run.Against, and then each gets a loop that passes every folder of the settings file through NativePath and appends it. Only the two sources differ. WithSettingsFolders takes the command-line list by value, appends the settings file's folders and returns the result. Given /a on the command line and /b in the settings file, both the loops and the helper yield /a followed by /b.

That order matters, so the helper's comment states it: command line first, then settings file. Nothing is deduplicated today, and I do not add that, because it would change the lists passed on to the rest of the run. The existence check for collection folders stays in Run directly after the list is built, since it applies to the collection and prints its own message. Both lists can become const, as they are complete once the helper returns.

For the second parameter of WithSettingsFolders I use const auto&. The loops only require that ReadReferenceFolders and ReadCollectionFolders return something that can be iterated as QString, and the helper needs no more than that. Naming a container type would tie it to a detail that these lines do not depend on. The program already relies on C++20, for example std::span in the match list interface, so an abbreviated function template is no new demand on the compiler.

The third repetition is small: LoadOpenCLLibrary followed by ListAllOpenCLDevices, once for --list-devices and once for --opencl. The order is essential, because every list is empty until the library has been loaded. Someone who copies only the second call gets "No OpenCL device found." on a machine that has devices. LoadAndListOpenCLDevices keeps the two calls together, and its name says that loading is part of the work.

The lookup for --opencl is not duplicated, but it is a self-contained step with its own failure messages, and it sits between the folder checks and the reading of the settings file. I move it to ChosenOpenCLDevice, which returns an optional and writes the reason to *error. CliKeepRules, which Run calls shortly afterwards, has the same shape, so both calls are followed by the same test and the same return Fail(error). Calling Fail inside the helper would mix an exit status into a function whose job is to find a device.

The case without --opencl needs care, because an empty optional now means failure. The helper therefore returns a default TOpenCLChoice when a.OpenCL is not set, which is the value the local openCL has today in that case. It also returns before loading any library, so a plain run still does not touch OpenCL. request.UseOpenCL continues to depend on a.OpenCL.has_value() and not on the choice, and request.OpenCL takes the dereferenced value, which is safe because Run has already returned if there was none.

For a concrete device, suppose that the match has PlatformPosition 0 and DevicePosition 1, and that low memory is off. Both forms produce platform 0, device 2 and false. The added one belongs there, because position 0 in the dialog's device list means automatic selection. If nothing matches, the message still depends on whether the list is empty: either no device was found at all, or the name is quoted with a pointer to --list-devices. The failure also still comes before TIniFile is built, so a wrong device name is reported ahead of any problem with the keep rules.

The --types filter gets the same treatment as EnableOnlyTypes. The body is the present loop, with the repeated static_cast<size_t>(n) replaced by one local, row. I keep the comparison as it is: the table's extension loses its first two characters, is lowered and must equal a given name exactly. For a table entry such as *.JPG and the argument jpg, the row is switched on, and an entry whose extension is not in the list is switched off. The caller keeps the test for a.Types, because without the option the settings file's choices must remain.

I considered going further and moving the follow-up actions or the JSON summary out as well. They use many of Run's locals, such as the host's groups and inCollection, so each would need a long parameter list, and neither repeats a rule that is stated elsewhere in the function. Leaving them alone keeps this work on the steps that turn arguments and settings into a search request.

All the new functions are local to this source file, so RunCliSearch and SetUpCliProcess, which quorvex-cli and quorvex-mpi call, keep their signatures. The behaviour worth pinning in tests is what a user sees: --delete alone and a selection alone each give their own message, both are refused in a multi-process job, and an unknown --opencl name ends with the bad-arguments status. A run with --types jpg should list only files of that type. Folders from both sources should be used with the command line's first, and whether existing tests already cover these cases still has to be checked.

@@ -334,6 +334,65 @@
     return ecOK;
 }
 
+// --delete or --moveto: the run changes files after the search.
+bool ActsOnFiles(const TCliArguments& a) {
+    return a.Run.Delete || !a.Run.MoveTo.empty();
+}
+
+// The selection options, which choose the pictures that --delete and --moveto act on.
+bool SelectsPictures(const TCliArguments& a) {
+    return !a.Run.Selections.empty() || a.Keep || a.KeepSet;
+}
+
+// Every OpenCL device of the machine. The list is empty unless the library is loaded first.
+std::vector<TOpenCLDeviceEntry> LoadAndListOpenCLDevices() {
+    LoadOpenCLLibrary();
+    return ListAllOpenCLDevices();
+}
+
+// The device --opencl asks for; nullopt with the reason in *error when no device matches.
+// Without --opencl nothing is loaded and the choice names no device.
+std::optional<TOpenCLChoice> ChosenOpenCLDevice(const TCliArguments& a, QString* error) {
+    if (!a.OpenCL)
+        return TOpenCLChoice{};
+    const std::vector<TOpenCLDeviceEntry> devices = LoadAndListOpenCLDevices();
+    // A negative index means no device matched. The message then depends on whether any device
+    // exists at all.
+    const int found = FindOpenCLDevice(devices, *a.OpenCL);
+    if (found < 0) {
+        *error = devices.empty()
+                     ? QStringLiteral("No OpenCL device found.")
+                     : QStringLiteral("No OpenCL device \"%1\"; --list-devices shows them.")
+                           .arg(QString::fromLocal8Bit(a.OpenCL->c_str()));
+        return std::nullopt;
+    }
+    const TOpenCLDeviceEntry& device = devices[static_cast<size_t>(found)];
+    // Position 0 of the dialog's device list is the automatic choice, hence the 1 added.
+    return TOpenCLChoice{device.PlatformPosition, device.DevicePosition + 1, a.OpenCLLowMemory};
+}
+
+// The command-line folders come first, followed by those from the settings file as native paths.
+std::vector<std::string> WithSettingsFolders(std::vector<std::string> folders,
+                                             const auto& fromSettings) {
+    for (const QString& folder : fromSettings)
+        folders.push_back(NativePath(folder).toStdString());
+    return folders;
+}
+
+// --types: each table entry is turned on only if its extension, minus its first two characters
+// and lowered, equals one of the given names exactly as typed. Every other type is turned off.
+void EnableOnlyTypes(const std::vector<std::string>& types, TSearchOptions& options) {
+    const auto& table = FileTypeTable();
+    for (int n = 0; n < FileTypeCount; ++n) {
+        const size_t row = static_cast<size_t>(n);
+        const QString extension = QString::fromLatin1(table[row].Extension).mid(2).toLower();
+        options.FileTypes[row] = false;
+        for (const std::string& type : types)
+            if (extension == QString::fromStdString(type))
+                options.FileTypes[row] = true;
+    }
+}
+
 // The checks run in a fixed order, and the first one that applies ends the run: help, version,
 // device list, the refusals for a spread job, compare, decisions, then folder and option checks.
 // Only then come the search, the output files, the actions and the summary.
@@ -368,8 +427,7 @@
     // Each device is printed as its index, platform and device name, separated by tabs, on
     // standard output. The search is not run.
     if (a.ListDevices) {
-        LoadOpenCLLibrary();
-        const std::vector<TOpenCLDeviceEntry> devices = ListAllOpenCLDevices();
+        const std::vector<TOpenCLDeviceEntry> devices = LoadAndListOpenCLDevices();
         for (size_t i = 0; i < devices.size(); ++i)
             std::fprintf(stdout, "%zu\t%s\t%s\n", i, devices[i].PlatformName.c_str(),
                          devices[i].DeviceName.c_str());
@@ -387,8 +445,7 @@
                                        "decisions' export and import are quorvex-cli's."));
         if (a.OpenCL)
             return Fail(QStringLiteral("--opencl: the processes compare on their processors."));
-        if (a.Run.Delete || !a.Run.MoveTo.empty() || !a.Run.Selections.empty() || a.Keep ||
-            a.KeepSet)
+        if (ActsOnFiles(a) || SelectsPictures(a))
             return Fail(QStringLiteral("%1 writes the groups only: --delete, --moveto and the "
                                        "selection options act on files, with quorvex-cli.")
                             .arg(QString::fromLatin1(gProgram.Name)));
@@ -404,8 +461,8 @@
         return Fail(QStringLiteral("No search folder given: use --folder FOLDER."));
     // Acting and selecting must come together. Example: --delete alone fails, --leave1 alone
     // fails, and --delete --leave1 passes.
-    const bool acting = a.Run.Delete || !a.Run.MoveTo.empty();
-    const bool selecting = !a.Run.Selections.empty() || a.Keep || a.KeepSet;
+    const bool acting = ActsOnFiles(a);
+    const bool selecting = SelectsPictures(a);
     if (selecting && !acting)
         return Fail(QStringLiteral("A selection option needs --delete or --moveto FOLDER."));
     if (!selecting && acting)
@@ -433,22 +490,9 @@
                 QStringLiteral("Reference folder not found: %1").arg(PathForPeople(folder)));
     }
 
-    TOpenCLChoice openCL;
-    if (a.OpenCL) {
-        LoadOpenCLLibrary();
-        const std::vector<TOpenCLDeviceEntry> devices = ListAllOpenCLDevices();
-        // A negative index means no device matched. The message then depends on whether any device
-        // exists at all.
-        const int found = FindOpenCLDevice(devices, *a.OpenCL);
-        if (found < 0) {
-            return Fail(devices.empty()
-                            ? QStringLiteral("No OpenCL device found.")
-                            : QStringLiteral("No OpenCL device \"%1\"; --list-devices shows them.")
-                                  .arg(QString::fromLocal8Bit(a.OpenCL->c_str())));
-        }
-        const TOpenCLDeviceEntry& device = devices[static_cast<size_t>(found)];
-        openCL = {device.PlatformPosition, device.DevicePosition + 1, a.OpenCLLowMemory};
-    }
+    const std::optional<TOpenCLChoice> openCL = ChosenOpenCLDevice(a, &error);
+    if (!openCL)
+        return Fail(error);
 
     // The file is read once. The keep rules, search options, reference folders and collection
     // folders all come from it.
@@ -459,15 +503,11 @@
     TSearchOptions options = ReadSearchOptions(ini);
     // Command-line options are applied after the file's values, so they win.
     ApplyCliSearchOptions(a, options);
-    // The command-line folders come first, followed by those from the settings file.
-    std::vector<std::string> referenceFolders = a.ReferenceFolders;
-    for (const QString& folder : ReadReferenceFolders(ini))
-        referenceFolders.push_back(NativePath(folder).toStdString());
-    // --against folders come first, then the file's; every one must exist before anything is
-    // searched.
-    std::vector<std::string> collectionFolders = a.Run.Against;
-    for (const QString& folder : ReadCollectionFolders(ini))
-        collectionFolders.push_back(NativePath(folder).toStdString());
+    const std::vector<std::string> referenceFolders =
+        WithSettingsFolders(a.ReferenceFolders, ReadReferenceFolders(ini));
+    // Every collection folder, from --against or the file, must exist before anything is searched.
+    const std::vector<std::string> collectionFolders =
+        WithSettingsFolders(a.Run.Against, ReadCollectionFolders(ini));
     // Like a missing search folder: nothing is searched against half a collection.
     for (const std::string& folder : collectionFolders) {
         if (!DirectoryExists(folder)) {
@@ -475,20 +515,9 @@
             return ecBadArguments;
         }
     }
-    // With --types, each table entry is turned on only if its extension, minus its first two
-    // characters and lowered, equals one of the given names exactly as typed. Every other type is
-    // turned off.
-    if (a.Types) {
-        const auto& table = FileTypeTable();
-        for (int n = 0; n < FileTypeCount; ++n) {
-            const QString extension =
-                QString::fromLatin1(table[static_cast<size_t>(n)].Extension).mid(2).toLower();
-            options.FileTypes[static_cast<size_t>(n)] = false;
-            for (const std::string& type : *a.Types)
-                if (extension == QString::fromStdString(type))
-                    options.FileTypes[static_cast<size_t>(n)] = true;
-        }
-    }
+    // Without --types the settings file's choice of types stands.
+    if (a.Types)
+        EnableOnlyTypes(*a.Types, options);
 
     TSearchRequest request = SearchRequestOf(options, a.Run.Folder);
     request.CollectionFolders = collectionFolders;
@@ -496,7 +525,7 @@
     request.ThreadCount = a.Threads.value_or(0);
     // The device only when asked for here, whatever the settings file says.
     request.UseOpenCL = a.OpenCL.has_value();
-    request.OpenCL = openCL;
+    request.OpenCL = *openCL;
     request.NoCountWarning = a.Run.NoCountWarning;
     request.DecodeProblemsToStandardError = !Follower();
     // The leader gathers every process's problems and writes the one log.
